When an MPEG audio encode sounds wrong, psychoacoustic model 1 gives no account of how it reached its signal-to-mask ratios. It silently discards maskers, silently falls back to the 44.1 kHz critical-band table for other sampling rates, and silently substitutes a threshold where a subband has none. We want an opt-in trace on stderr, switched on with the environment variable MPEG_PSYCHO1_TRACE (unset, empty or "0" means off). It should report the model's setup, the fate of each masker per frame, and the levels behind each subband's ratio. The computed ratios must not change.

Compute hands its caller 32 numbers in smr and nothing else. The encoder calls it once per channel with that channel's largest scale factors and the subband limit, so a poor ratio shows up later as a poor bit allocation, with no trail back to its cause. Several decisions on the way are silent, and those are the ones worth reporting.

The first is in the setup. The comment on CriticalBandBoundaries says that rates other than 32 and 48 kHz take the 44.1 kHz table. That is correct for 44100, but a model built for 22050 Hz gets the same table without any sign of it. The header documents only 32000, 44100 and 48000, so I do not want to reject other rates here; I want the trace to say that the 44100 Hz table is used. The same place can report layer, rate, bit rate, FFT size, the number of frequencies and bands, and how far the absolute threshold is lowered.

The second is masker decimation. A noise masker enters maskers only if audible(m) holds, and otherwise it simply disappears. Tonal maskers go through keptTonal, which probably also drops one of two that lie too close together. I report each masker found, its line and level, and whether it is kept, dropped below the absolute threshold, or dropped beside another tonal masker. A count line in front of these marks the start of each frame's output. For example, an inaudible noise masker of 5.0 dB on line 40 leaves no evidence today; with the trace it appears as "noise masker, line 40, 5.0 dB, dropped below the absolute threshold".

The third is the final subtraction. If minimum is still above 1e8, no threshold entry has supplied a value, and the absolute threshold of the last frequency takes its place. That probably happens for Layer II subbands beyond limit. The result looks like any other ratio, so I keep the condition in a named bool and mark those subbands in the output. With largest[sb] at 1.0, scaleLevel is about 80.3 dB. If the spectrum gives 70.0 dB and the substituted threshold is 68.0 dB, smr[sb] is 12.3 both before and after, but the trace now shows all four values and the note "(top absolute threshold)".

I read the switch from the environment instead of using a compile-time macro, because a bad encode can then be examined with the binary that produced it. A constructor argument or a setter would need the header and its callers to change, which is too much for a diagnostic. The variable is read once, through a function-local static, so with tracing off each frame pays for a few tests of a bool and no formatting.

I classify maskers in one block after decimation rather than placing output inside the decimation loops. This leaves the control flow that decides the ratios untouched. The price is that the block works out the reason afterwards, so the order of its checks matters. It looks for the masker in maskers by kind and line, but when it picks the reason it tests audible first and only then uses the result of that search. Two noise maskers might share a line, and a search by line alone could then call an inaudible one kept because its audible neighbour is there.

There is one model object per channel, so their output can mix on stderr. Every line therefore starts with the address of the object, and each line is written by a single fprintf call, which lets a reader separate the channels with a simple filter. The text goes to stderr so that it cannot end up in anything written to stdout.

A test should pin down that the ratios are identical with the trace on and off for the same input. Because the variable is read once per process, that comparison needs two processes, not two settings within one. It is also worth checking that nothing reaches stderr when the variable is unset, empty or "0", and that a 22050 Hz model reports its table while a 44100 Hz one does not.

@@ -2,6 +2,9 @@
 // sub-sampled frequency scale.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 
 #include "mpeg/encoder/psychoacoustic_model.h"
@@ -45,6 +48,16 @@
   return std::vector<int>(table, table + N);
 }
 
+// Whether the model reports its setup, maskers and ratios on stderr: set
+// MPEG_PSYCHO1_TRACE to anything but "0" or an empty string. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MPEG_PSYCHO1_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
 // The table of a layer and sampling frequency; rates other than 32 and 48
 // kHz take the 44.1 kHz table.
 std::vector<int> CriticalBandBoundaries(int layer, int sampleRate) {
@@ -128,6 +141,17 @@
   }
   m_bandEdges = CriticalBandBoundaries(m_layer, sampleRate);
   m_threshold.assign(m_freq.size(), 0.0);
+  if (TraceEnabled()) {
+    std::fprintf(stderr,
+                 "psycho1 %p: layer %d, %d Hz, %d kbit/s, FFT size %d, %zu frequencies, %zu critical bands, "
+                 "absolute threshold lowered by %.0f dB\n",
+                 static_cast<const void*>(this), m_layer, sampleRate, kbitPerChannel, m_fftSize, m_freq.size(),
+                 m_bandEdges.size() - 1, lowerBy);
+    if (sampleRate != 32000 && sampleRate != 44100 && sampleRate != 48000) {
+      std::fprintf(stderr, "psycho1 %p: no critical-band table for %d Hz, the 44100 Hz table is used\n",
+                   static_cast<const void*>(this), sampleRate);
+    }
+  }
 }
 
 void CPsychoModel1::Compute(const double* pcm, const double* largest, int limit, double* smr) {
@@ -231,6 +255,24 @@
   for (const SMasker& m : noise) {
     if (audible(m)) maskers.push_back(m);
   }
+  const bool trace = TraceEnabled();
+  if (trace) {
+    std::fprintf(stderr, "psycho1 %p: %zu of %zu tonal and %zu of %zu noise maskers kept\n",
+                 static_cast<const void*>(this), keptTonal.size(), tonal.size(), maskers.size() - keptTonal.size(),
+                 noise.size());
+    for (const std::vector<SMasker>* found : {&tonal, &noise}) {
+      for (const SMasker& m : *found) {
+        const bool kept = std::any_of(maskers.begin(), maskers.end(), [&](const SMasker& other) {
+          return other.tonal == m.tonal && other.line == m.line;
+        });
+        const char* fate = !audible(m) ? "dropped below the absolute threshold"
+                           : kept      ? "kept"
+                                       : "dropped beside another tonal masker";
+        std::fprintf(stderr, "psycho1 %p: %s masker, line %d, %.1f dB, %s\n", static_cast<const void*>(this),
+                     m.tonal ? "tonal" : "noise", m.line, m.level, fate);
+      }
+    }
+  }
   // Global masking threshold.
   for (std::size_t i = 0; i < m_freq.size(); ++i) {
     const double zi = m_freq[i].bark;
@@ -258,8 +300,15 @@
         if (m_freq[i].line / perBand == sb) minimum = std::min(minimum, m_threshold[i]);
       }
     }
-    if (minimum > 1e8) minimum = m_freq.back().absolute;
+    const bool noEntry = minimum > 1e8;
+    if (noEntry) minimum = m_freq.back().absolute;
     const double scaleLevel = 20.0 * std::log10(std::max(largest[sb] * 32768.0, 1e-20)) - 10.0;
     smr[sb] = std::max(scaleLevel, subbandLevel[sb]) - minimum;
-  }
-}
+    if (trace) {
+      std::fprintf(stderr,
+                   "psycho1 %p: subband %d, scale factor %.1f dB, spectrum %.1f dB, mask %.1f dB%s, ratio %.1f dB\n",
+                   static_cast<const void*>(this), sb, scaleLevel, subbandLevel[sb], minimum,
+                   noEntry ? " (top absolute threshold)" : "", smr[sb]);
+    }
+  }
+}
